The Surface tab of the realistic style's panel is left out when the panel is repainted, and when the user switches to it, it appears while Bump is still visible. Surface should repaint and switch as cleanly as Bump, so no stale or overlapping picture can show.

Repaint sends WM_PAINT to panelWindow_ and then to the Bump tab, but it has no such message for surface_. Surface therefore depends on some other paint to catch up, even when it is the tab in view. ShowTab also treats the tabs unequally, because it always handles surface_ before bump_. That order suits a switch to Bump, where the outgoing tab is hidden first. In the other direction it shows the incoming tab while the outgoing one is still up, and both occupy the same place.

With both tabs present, ShowTab(true) now calls ShowContent(SW_SHOW) on Surface and then ShowContent(SW_HIDE) on Bump, so both are visible between the two calls. With the new order, Bump gets SW_HIDE first and Surface gets SW_SHOW second. ShowTab(false) keeps its sequence: Surface is hidden, then Bump is shown. Repaint currently sends two messages when both tabs exist, and will send three: to the frame, to Surface and to Bump.

In ShowTab I pick the outgoing and incoming tab from the flag, which states the order once for both directions. In Repaint I could paint just the visible tab, but Bump already gets its message whether or not it is shown, and narrowing that would change what it receives today. Sending the message to both tabs is the smaller step. Both are CStylePanel objects, so a hidden Surface should probably cope with WM_PAINT as a hidden Bump does.

The host can call DestroyTabs before it closes this panel, so either pointer may be empty, and each use keeps its check. Showing a tab also puts the focus in its first edit box, and showing the incoming tab last should leave the focus there. A test should record the show and hide order for both directions, check that exactly one tab is visible afterwards, and check that Repaint reaches the frame and both tab windows and still returns 1.

@@ -102,8 +102,12 @@
 }
 
 void CEffectReal::ShowTab(bool surface) {
-  if (surface_) surface_->ShowContent(surface ? SW_SHOW : SW_HIDE);
-  if (bump_) bump_->ShowContent(surface ? SW_HIDE : SW_SHOW);
+  CStylePanel* incoming = surface ? surface_.get() : bump_.get();
+  CStylePanel* outgoing = surface ? bump_.get() : surface_.get();
+  // Both tabs lie over the same place, so the outgoing one is hidden before the other is shown,
+  // whichever way the switch goes.
+  if (outgoing) outgoing->ShowContent(SW_HIDE);
+  if (incoming) incoming->ShowContent(SW_SHOW);
 }
 
 int CEffectReal::OnCommand(int row) {
@@ -154,6 +158,10 @@
 
 int CEffectReal::Repaint() {
   SendMessage(panelWindow_, WM_PAINT, 0, 0);
-  if (bump_) SendMessage(bump_->GetHWND(), WM_PAINT, 0, 0);
+  // The tabs are windows of their own, so each gets its message, whichever of them is shown.
+  for (CStylePanel* tab : {surface_.get(), bump_.get()}) {
+    if (!tab) continue;
+    SendMessage(tab->GetHWND(), WM_PAINT, 0, 0);
+  }
   return 1;
 }
